IndexOfName rebuilds its whole index after every change to the list, so alternating Add or ReplaceAt with look-ups by name costs a full pass each time, and its bucket count stays fixed however long the list grows. IndexOf has a different fault: after Add or ReplaceAt on a list with repeated texts, it can return a later duplicate, or a line that no longer holds the text. Both look-ups should stay current through Add and ReplaceAt without a full rebuild each time, and should return the first matching line. Lists that are Sorted or have an OnChange or OnChanging handler may still rebuild.

The two indexes are treated unequally today. Add and ReplaceAt compute `keep`, hold the guard over `FKeepValueIndex` during the base-class call, and then patch `FValueIndex`. Changing respects that flag for the value index, but it sets `FNameIndexValid` to false unconditionally. So a single Add makes the next IndexOfName run RebuildNameIndex over the whole list, and a loop that adds a line and then looks up a name costs quadratic time.

The name index also has a size problem. RebuildNameIndex makes `kNameBuckets` buckets, which is 256, whatever Count() says. With 10,000 "name=value" lines that is about 39 items per bucket, so even a look-up that needs no rebuild gets slower as the list grows. If I start patching this index in place, it needs the same growth rule that the value index has, otherwise the patched index only becomes more crowded.

Extending the present patching to names as it stands would copy a second fault. ReplaceAt calls `FValueIndex->Remove(KeyOf(old))`, which passes a key and no line number. The hash finds the newest of equal keys first, and Remove presumably takes that same item. When several lines share a text, the item that goes is therefore not necessarily the one for Index.

Take the lines "a", "b", "a" with an index just built. The rebuild adds from the end, so the key for "a" holds 2 and then 0, with 0 the newest. ReplaceAt(2, "x") removes the item for line 0 and leaves the one for line 2. IndexOf("a") then returns 2, although line 2 now reads "x" and line 0 still reads "a". With the new lines, item 0 is set aside, item 2 is removed and item 0 is put back, so the answer is 0.

Add has a milder form of the same fault. With one line "a" and a current index, adding "a" again pushes line 1 as the newest item, so IndexOf("a") returns 1. A rebuild of the same list returns 0, because the first line wins there. The answer depends on whether the index happened to be current, which a caller cannot know. The first line is the sensible rule, since it is the one that both rebuilds follow.

I considered changing the order inside TZAStringHash itself, but its contract says that the newest equal key is found first, and the checks on `hash.ValueOf("one")` probably rest on that. The list can hold its own rule on top of that contract instead. If the items of one key always run from the lowest line as the newest to the highest line as the oldest, then ValueOf returns the first line, and a freshly built index already has that shape.

PatchLine maintains that order with the public operations ValueOf, Remove and Add. It takes off the items for lines before the given one, adds or removes the item for that line, and then puts the earlier items back in reverse. For a unique key nothing is set aside, so the common case stays a small constant number of bucket operations. For a text repeated many times, an Add handles each earlier duplicate once. I accept that, because the alternative of marking the index stale at each duplicate would bring back the full pass.

Another option was to store only the first line of each key, which makes Add trivial. ReplaceAt would then have to search the rest of the list for the next duplicate whenever it replaced an indexed first line, which is nearly every replacement. TZADirectory calls `FNames.ReplaceAt(Index, key)`, so replacing should stay cheap on long lists.

Both indexes can share the existing flag, since the header cannot gain a member here. The guard is raised when at least one index is going to be patched, and Changing then spares both. That opens a trap: an index that is not patched, for instance one built under the other case rule, would keep its valid mark and be trusted again once the case rule is switched back. So after the base-class call, each validity flag is set to exactly what was kept.

A Sorted list needs care in that step. Add never patches there, and a Sorted list may ignore a duplicate without changing anything. Marking the indexes stale regardless would cause a needless rebuild after each ignored line. For that reason Add sets the flags only when the list is not Sorted, and otherwise leaves the decision to Changing, as it does now.

Handlers are the other complication. During the base-class call an OnChange or OnChanging handler could look up a name, or change the list again, while the index still lacks the new line. Today a handler's name look-up finds a stale flag and triggers a rebuild, and I do not want to lose that by keeping the index valid. So a list with either handler is not patched at all. The flags are also cleared after the call, because an index that was rebuilt from OnChanging would predate the change. Such a list pays for a rebuild at its next look-up, which is slower for IndexOf than now but simple to reason about.

For names, only lines with "=" take part. NameOf now holds that test for RebuildNameIndex, Add and ReplaceAt together, so they cannot disagree about what a name is. With "k=1" as the only line and a current name index, ReplaceAt(0, "n=1") today forces a full rebuild before IndexOfName("n") can answer 0. With the new lines the item for "k" goes, the item for "n" comes in, and IndexOfName("k") returns -1 directly. Replacing "k=1" with plain "k" only removes an item, and adding a line without "=" leaves the name index valid and untouched.

Growth follows one rule for both indexes. DropIfCrowded discards an index once the list holds more than `kMaxLoad` lines per bucket, and the next look-up builds a larger one. With 256 name buckets the limit is 1,280 lines, so adding a named line as the 1,281st drops the index, and the rebuild then makes 1,281 buckets. RebuildNameIndex sizes itself by Count() with 256 as the minimum. The load is measured in lines rather than names, so a list with few names may grow its index early, which costs some memory but no correctness.

Tests should pin the answers rather than the mechanism. One should build both indexes, then mix Add and ReplaceAt with repeated texts and repeated names, and compare every look-up with a fresh list that holds the same lines. It should replace the first, a middle and the last of three duplicates, and replace a line by its own text. Further cases should switch the case rule between an Add and the next look-up, cross the 1,280-line limit by name, and call both look-ups from inside an OnChange handler.

@@ -2,9 +2,10 @@
  * Gives a string list two lazily built hash indexes, one over whole lines and one over the text
  * before "=". Both are keyed by the upper-cased text when the list ignores case. Changing marks
  * both indexes stale. Add and ReplaceAt hold a scoped guard over FKeepValueIndex around the
- * base-class call, so that Changing run during that call leaves the value index valid, and they
- * then patch the index themselves. IndexOf and IndexOfName rebuild an index that is missing, stale
- * or built under another case rule before looking up.
+ * base-class call, so that Changing run during that call leaves the indexes valid, and they then
+ * patch each current index themselves. A patched index answers as a rebuilt one does: the first of
+ * the lines with equal keys is found. IndexOf and IndexOfName rebuild an index that is missing,
+ * stale or built under another case rule before looking up.
  */
 #include "components/zip/ZAHashedStrings.h"
 
@@ -16,11 +17,44 @@
 
 // A rebuilt value index has at least this many buckets, and otherwise one per line.
 constexpr int kMinValueBuckets = 1000;
-constexpr int kNameBuckets = 256;
-// The average number of lines per bucket allowed before Add drops the value index.
+// The same minimum for a rebuilt name index.
+constexpr int kMinNameBuckets = 256;
+// The average number of lines per bucket allowed before Add drops an index.
 constexpr int kMaxLoad = 5;
 
-// Tells Changing that the change in progress keeps the value index current.
+// Gives the text before the first "=", or returns false when the line has no "=".
+bool NameOf(const String& Text, String& Name) {
+  const size_t equals = Text.find('=');
+  if (equals == String::npos) return false;
+  Name = Text.substr(0, equals);
+  return true;
+}
+
+// Adds the item of Line under Key, or removes it when Present is false. The items of one key are
+// kept with the lowest line newest, as a rebuild leaves them, so that the first line is found. The
+// items of earlier lines are therefore taken off first and put back afterwards.
+void PatchLine(TZAStringHash& Index, const String& Key, int Line, bool Present) {
+  std::vector<int> earlier;
+  int at = Index.ValueOf(Key);
+  for (; at != -1 && at < Line; at = Index.ValueOf(Key)) {
+    earlier.push_back(at);
+    Index.Remove(Key);
+  }
+  if (Present)
+    Index.Add(Key, Line);
+  else if (at == Line)
+    Index.Remove(Key);
+  for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) Index.Add(Key, *it);
+}
+
+// Drops an index that is too crowded for Lines lines; the next look-up rebuilds it larger.
+void DropIfCrowded(std::unique_ptr<TZAStringHash>& Index, bool& Valid, int Lines) {
+  if (Lines <= kMaxLoad * Index->BucketCount()) return;
+  Index.reset();
+  Valid = false;
+}
+
+// Tells Changing that the change in progress is patched into the current indexes.
 class TKeepValueIndex {
 public:
   // The destructor clears the flag even if the base-class call throws, so a failed change never
@@ -81,44 +115,64 @@
 String TZAHashedStringList::KeyOf(const String& Text) const { return CaseSensitive() ? Text : ZAUpperCase(Text); }
 
 void TZAHashedStringList::Changing() {
-  if (!FKeepValueIndex) FValueIndexValid = false;
-  // The name index is never patched in place, so every change makes it stale.
-  FNameIndexValid = false;
+  // While the flag is set, Add or ReplaceAt settles both validity flags after the base-class call.
+  if (!FKeepValueIndex) {
+    FValueIndexValid = false;
+    FNameIndexValid = false;
+  }
   TStringList::Changing();
 }
 
 int TZAHashedStringList::Add(const String& S) {
   // Patching in place needs an index that is valid under the current case rule, and the list must
-  // not be Sorted. In any other case the guard leaves the flag false, Changing invalidates the
-  // index, and the next look-up rebuilds it.
-  const bool keep = FValueIndex && FValueIndexValid && FValueIndexCase == CaseSensitive() && !Sorted();
+  // not be Sorted. A handler could look up or change lines during the base-class call, so a list
+  // that has one is not patched either. The next look-up rebuilds an index that is not patched.
+  const bool patchable = !Sorted() && !OnChange && !OnChanging;
+  const bool keepValues = patchable && FValueIndex && FValueIndexValid && FValueIndexCase == CaseSensitive();
+  const bool keepNames = patchable && FNameIndex && FNameIndexValid && FNameIndexCase == CaseSensitive();
   int index;
   {
-    TKeepValueIndex guard(FKeepValueIndex, keep);
+    TKeepValueIndex guard(FKeepValueIndex, keepValues || keepNames);
     index = TStringList::Add(S);
   }
-  if (keep) {
-    FValueIndex->Add(KeyOf(S), index);
-    // Too crowded: dropped now and rebuilt larger by the next look-up.
-    if (Count() > kMaxLoad * FValueIndex->BucketCount()) {
-      FValueIndex.reset();
-      FValueIndexValid = false;
-    }
+  // A Sorted list may have ignored S, so there Changing alone decides.
+  if (!Sorted()) {
+    FValueIndexValid = keepValues;
+    FNameIndexValid = keepNames;
+  }
+  if (keepValues) {
+    PatchLine(*FValueIndex, KeyOf(S), index, true);
+    DropIfCrowded(FValueIndex, FValueIndexValid, Count());
+  }
+  String name;
+  if (keepNames && NameOf(S, name)) {
+    PatchLine(*FNameIndex, KeyOf(name), index, true);
+    DropIfCrowded(FNameIndex, FNameIndexValid, Count());
   }
   return index;
 }
 
 void TZAHashedStringList::ReplaceAt(int Index, const String& S) {
-  const bool keep = FValueIndex && FValueIndexValid && FValueIndexCase == CaseSensitive();
-  // The old text is copied before the replacement so that its key can still be removed afterwards.
+  // As in Add, a list with a handler is not patched.
+  const bool patchable = !OnChange && !OnChanging;
+  const bool keepValues = patchable && FValueIndex && FValueIndexValid && FValueIndexCase == CaseSensitive();
+  const bool keepNames = patchable && FNameIndex && FNameIndexValid && FNameIndexCase == CaseSensitive();
+  // The old text is copied before the replacement so that its keys can still be removed afterwards.
   const String old = Strings(Index);
   {
-    TKeepValueIndex guard(FKeepValueIndex, keep);
+    TKeepValueIndex guard(FKeepValueIndex, keepValues || keepNames);
     SetStrings(Index, S);
   }
-  if (keep) {
-    FValueIndex->Remove(KeyOf(old));
-    FValueIndex->Add(KeyOf(S), Index);
+  FValueIndexValid = keepValues;
+  FNameIndexValid = keepNames;
+  if (keepValues) {
+    PatchLine(*FValueIndex, KeyOf(old), Index, false);
+    PatchLine(*FValueIndex, KeyOf(S), Index, true);
+  }
+  if (keepNames) {
+    String name;
+    if (NameOf(old, name)) PatchLine(*FNameIndex, KeyOf(name), Index, false);
+    if (NameOf(S, name)) PatchLine(*FNameIndex, KeyOf(name), Index, true);
   }
 }
 
@@ -144,16 +198,16 @@
 }
 
 void TZAHashedStringList::RebuildNameIndex() const {
-  if (!FNameIndex)
-    FNameIndex = std::make_unique<TZAStringHash>(kNameBuckets);
+  const int buckets = std::max(Count(), kMinNameBuckets);
+  if (!FNameIndex || FNameIndex->BucketCount() < buckets)
+    FNameIndex = std::make_unique<TZAStringHash>(buckets);
   else
     FNameIndex->Clear();
   // Lines without "=" are left out. Adding from the end makes the first line with a given name
   // win, as in the value index.
+  String name;
   for (int i = Count() - 1; i >= 0; --i) {
-    const String text = Strings(i);
-    const size_t equals = text.find('=');
-    if (equals != String::npos) FNameIndex->Add(KeyOf(text.substr(0, equals)), i);
+    if (NameOf(Strings(i), name)) FNameIndex->Add(KeyOf(name), i);
   }
   FNameIndexValid = true;
   FNameIndexCase = CaseSensitive();
